When a picked frame never reaches the contact sheet, for example because a render stops early, its place on the PNG is plain background without a time. Nobody can tell which moment is missing, or whether the sheet expected a frame there at all, since a short clip leaves unused cells that look the same. Each picked frame's place should show its time from the start, along with a pattern that cannot be mistaken for a dark or plain grey frame until the picture arrives. Cells without a pick stay plain, and a fully filled sheet looks as it does today.

The constructor fills the whole sheet with kBackground and does nothing slot by slot. Both the thumbnail and its label come from Add, so a slot is blank until Add accepts a frame for it. The header comment says as much: a slot that gets none stays background. That is harmless while all the picks arrive, but it makes an incomplete sheet hard to read.

Add is the wrong place for the label, because the label does not depend on the pixels. It is computed from firstFrame_, the frame index and fps_, and Add only proceeds when index equals an entry in picks_. The constructor has all of these values once the picks are chosen and the sheet is sized. Drawing the labels there makes them independent of whether a frame ever comes, and Add is left with the picture alone.

I considered leaving the label in Add and filling the gaps in Write. Write is const, though, so it would need a copy of the sheet, and the class would also have to record which slots were filled. Preparing each slot up front needs no such record: the thumbnail simply replaces whatever lies in its area. It also covers a picked index passed with null pixels, because Add returns early and the prepared slot stays as it was.

For the filling I want something that real footage is unlikely to resemble. A flat grey could pass for a fade or a blank scene, so I use diagonal stripes over the existing background. A pixel at x and y within the thumbnail takes kStripe when (x + y) % 16 is below 4, which gives bands 4 pixels wide along each row. The colour is 64, 64, 72 against a background of 24, 24, 28, so it is noticeable without competing with the pictures. Only the three colour bytes are written, and alpha keeps the 255 that the background loop has just set.

Take a first frame of 300 at 30 fps, with index 10 as the first pick. If that frame never arrives today, the slot is 24, 24, 28 throughout and no text appears. With the new constructor, the text 0:10.3 stands below the thumbnail area from the start. The thumbnail's top left pixel, at 8, 8 on the sheet, is 64, 64, 72, while the pixel four to its right is still background. Once Add receives the frame, the stripes disappear under the picture and the label is already in place.

The constructor and Add must now agree on where a slot begins, so I put that arithmetic into a small file-local function, SlotOrigin. It takes the cell's width and its height including the label, and the formulas are the ones Add uses now. With 320 by 180 thumbnails and a label height of 22, slot 5 starts at 336, 218 either way. Keeping it in the anonymous namespace leaves the class declaration alone. The header comment also has to change, since an unfilled slot no longer stays background.

The new loop runs over picks_, not over the grid. A clip with five distinct picks therefore gets five prepared slots, and the other three cells of its second row stay plain. With no picks the loop does not run. The order of drawing matters little: labels sit below the thumbnails, so a later picture should not cover them, and a label too wide for its thumbnail runs to the right just as before. The demo commands ask Wants about frames and finish with Write, and they need no change.

A test should write a sheet with one wanted frame withheld, read the PNG back, and check a stripe pixel and a background pixel in that slot as well as some ink in its label area. It should also check that an unused cell of a short clip is pure background. The existing test gives a plain red frame for each wanted index, and comparing a pixel in the stripe pattern there would confirm that no stripe survives under a picture.

@@ -3,7 +3,8 @@
  * saves it as a PNG. The constructor chooses the frame numbers, sizes the sheet and paints its
  * background; the caller then asks Wants about a frame and gives its RGBA pixels to Add before
  * calling Write. picks_ stays sorted and without duplicates, which both lookups rely on. Frames
- * may come in any order, and a slot that gets none stays background.
+ * may come in any order. Each pick's slot is labelled and striped from the start, and keeps the
+ * stripes when its frame never comes.
  */
 #include "host/video/ContactSheet.h"
 
@@ -23,6 +24,22 @@
 constexpr int kGlyphH = 7;
 constexpr uint8_t kBackground[3] = {24, 24, 28};
 constexpr uint8_t kInk[3] = {230, 230, 230};
+// Diagonal stripes fill a slot until its frame arrives; a flat grey could pass for a real frame.
+constexpr uint8_t kStripe[3] = {64, 64, 72};
+constexpr int kStripeWidth = 4;
+constexpr int kStripePeriod = 16;
+
+struct Origin {
+    int x;
+    int y;
+};
+
+// The top left pixel of a slot's thumbnail. cellHeight is the thumbnail and its label together.
+Origin SlotOrigin(int slot, int cellWidth, int cellHeight)
+{
+    return {kMargin + (slot % ContactSheet::kColumns) * (cellWidth + kMargin),
+            kMargin + (slot / ContactSheet::kColumns) * (cellHeight + kMargin)};
+}
 
 // 5x7 glyphs, one byte a row, the high of the low five bits leftmost.
 struct Glyph {
@@ -88,6 +105,29 @@
         sheet_[p + 2] = kBackground[2];
         sheet_[p + 3] = 255;
     }
+    // Stripes and labels need no pixels from the caller, so a missing frame still shows its time.
+    for (size_t i = 0; i < picks_.size(); ++i) {
+        const auto [x0, y0] =
+            SlotOrigin(static_cast<int>(i), thumbWidth_, thumbHeight_ + labelHeight_);
+        for (int y = 0; y < thumbHeight_; ++y) {
+            for (int x = 0; x < thumbWidth_; ++x) {
+                if ((x + y) % kStripePeriod >= kStripeWidth)
+                    continue;
+                uint8_t* dst = &sheet_[(static_cast<size_t>(y0 + y) * sheetWidth_ + x0 + x) * 4];
+                std::copy_n(kStripe, 3, dst);
+            }
+        }
+        // The label counts from the source's start: index 10 with a first frame of 300 at 30 fps
+        // is 10.33 s, shown as 0:10.3.
+        const std::string label = FormatTime(static_cast<double>(firstFrame_ + picks_[i]) / fps_);
+        // The blank column after the last character is left out so the text centres exactly: six
+        // characters take 6 * 6 * 2 - 2 = 70 pixels. A label wider than its thumbnail starts at
+        // the left edge.
+        const int textWidth =
+            static_cast<int>(label.size()) * (kGlyphW + 1) * kFontScale - kFontScale;
+        DrawText(x0 + std::max(0, (thumbWidth_ - textWidth) / 2), y0 + thumbHeight_ + 4, label,
+                 kFontScale);
+    }
 }
 
 bool ContactSheet::Wants(int64_t index) const
@@ -114,8 +154,7 @@
         return;
     // The place in picks_ is the slot, so a frame lands in its own cell whenever it arrives.
     const int slot = static_cast<int>(found - picks_.begin());
-    const int x0 = kMargin + (slot % kColumns) * (thumbWidth_ + kMargin);
-    const int y0 = kMargin + (slot / kColumns) * (thumbHeight_ + labelHeight_ + kMargin);
+    const auto [x0, y0] = SlotOrigin(slot, thumbWidth_, thumbHeight_ + labelHeight_);
 
     // Box filter: each thumbnail pixel is the mean of the source pixels it covers.
     for (int ty = 0; ty < thumbHeight_; ++ty) {
@@ -147,16 +186,6 @@
             dst[3] = 255;
         }
     }
-
-    // The label counts from the source's start: index 10 with a first frame of 300 at 30 fps is
-    // 10.33 s, shown as 0:10.3.
-    const std::string label = FormatTime(static_cast<double>(firstFrame_ + index) / fps_);
-    // The blank column after the last character is left out so the text centres exactly: six
-    // characters take 6 * 6 * 2 - 2 = 70 pixels. A label wider than its thumbnail starts at the
-    // left edge.
-    const int textWidth = static_cast<int>(label.size()) * (kGlyphW + 1) * kFontScale - kFontScale;
-    DrawText(x0 + std::max(0, (thumbWidth_ - textWidth) / 2), y0 + thumbHeight_ + 4, label,
-             kFontScale);
 }
 
 void ContactSheet::DrawText(int x, int y, const std::string& text, int scale)
